Exporting a person always folds all of its contacts into a single card. Someone who wants to move the contacts to another address book as they are, without the merge, has to look up each contact URI and pass them one by one.

Please add a `--separate` option to the export command that writes a card of its own for each contact of an exported person. It should work whether the person comes from a URI, a search term or the default of exporting everybody. Without the option, the exported cards must stay as they are. The help for the arguments should mention it.

Today `exportPerson` creates one `CardMerger`, adds every child row of the person to it, appends the result to `out` and increments `cards` once. There is no way around that for a person. The only path that leaves a contact unmerged is the one for an argument that is itself a contact URI, where a fresh `CardMerger` receives exactly one contact.

The merge is a good default, but it loses structure. As `CardMerger` documents it, the first contact gives the card its name, UID, birthday and other values that a card has once, and later contacts only contribute what the card does not hold yet. The second contact's UID therefore has no place in a merged card. For somebody who wants to carry the contacts over and decide about merging later, one card per contact is the useful form. Typing every contact URI works, but it is impractical for a search term or for an export of all persons.

The command already knows how to write one contact alone, so I want to reuse that code and not write a second version of it. I move the four statements from the contact branch into a local lambda, `exportContact`, which names the merger after the contact's own display name, adds the contact, appends the bytes and counts the card. The contact branch then calls it, and so does `exportPerson` when `--separate` is set. A contact thus produces the same card whether it is reached through its own URI or through its person.

I could expand persons into contact URIs first and feed those through the argument loop. That would look up each contact again by URI although `exportPerson` already has the index of its row. It would also run into the prefix check, which refuses to treat an argument starting with `s_personPrefix` as a single contact. Walking the child rows inside `exportPerson` avoids both problems. It also covers every route to a person at once, because the default export, the person URI and the search term all end in that lambda.

Take a person "Front Desk" whose two child rows are the contacts "Desk A" and "Desk B". Under the present lines, exporting it creates a merger with the fallback name "Front Desk", adds both contacts, and leaves one card in `out` with `cards` at 1. With `--separate`, `exportContact` runs for row 0 and then for row 1, so `out` holds two cards, with "Desk A" and "Desk B" as their fallback names, and `cards` is 2. Without the option the same person still goes through the single merger and `cards` is 1.

A person with only one contact gives one card in either mode. The fallback name can differ, though: the merged path passes the person's display name, while the separate path passes the contact's. This matters only when the contact itself gives no name, and the contact's own display name is the right choice there because the card describes that contact alone.

The awkward case is a person with no child rows. Probably the model never shows one, but the present code would still write a card carrying only the display name. If separate mode simply looped over zero rows, such a person would add nothing, and an argument that did match could leave `cards` unchanged. A later check probably reads a zero count as having no persons to export, which would be misleading there. I therefore take the separate path only when `rows > 0` and let an empty person fall through to the merged path, so that every exported person adds at least one card in both modes.

Naming a person and then one of its contacts in the same call writes that contact twice in separate mode. That follows the existing rule, stated in the comment above the argument loop, that each argument adds its own cards without regard to the earlier ones. I leave that rule alone, since dropping repeats is a different question from splitting a person. A contact URI on its own gives the same card with or without the option, so the combination is harmless and needs no usage error.

Some wording has to follow the behaviour. The help for the positional argument says that a person URI gives the whole person as one card, which now holds only without `--separate`. The comment above `exportPerson` and the one about search terms make the same claim, so both need rewording, and the comment at the top of the file should mention the two forms. I give the option no short letter, because `--separate` is explicit and the command line probably has few letters to spare.

A test should export a person of two contacts with and without the option and count the `BEGIN:VCARD` lines: two with it, one without. It should do the same through a search term and with no argument, to pin down that all routes honour the option. It is also worth checking that the separate cards come in row order, and that each equals the output for that contact's own URI.

@@ -2,7 +2,8 @@
  * Gathers the requested persons or contacts as vCards in one buffer and then sends it to a file,
  * the terminal or standard output. An argument is tried as a contact URI, then as a person URI,
  * then as a search term. Output starts only when all arguments are resolved, so one that matches
- * nothing leaves no partial result.
+ * nothing leaves no partial result. A person becomes one card made of all its contacts, or one card
+ * per contact with --separate.
  */
 #include "exportcommand.h"
 
@@ -25,6 +26,8 @@
 namespace
 {
 const QString s_outputOption = QStringLiteral("output");
+// Turns off the merging of a person's contacts; a contact given by its URI is never merged anyway.
+const QString s_separateOption = QStringLiteral("separate");
 // An argument with this prefix is not taken as a single contact, even if contactIndex() finds one
 // for it.
 const QString s_personPrefix = QStringLiteral("amity://");
@@ -47,9 +50,14 @@
         {QStringLiteral("o"), s_outputOption},
         QStringLiteral("Write to FILE (replaced as a whole) instead of standard output."),
         QStringLiteral("FILE")));
+    parser->addOption(QCommandLineOption(
+        s_separateOption,
+        QStringLiteral("Write each contact of a person as a card of its own instead of merging "
+                       "the contacts into one card.")));
     parser->addPositionalArgument(
         QStringLiteral("URI|TERM"),
-        QStringLiteral("A person URI (the whole person as one card), a contact URI (that "
+        QStringLiteral("A person URI (the whole person, as one card or, with --separate, "
+                       "as one card per contact), a contact URI (that "
                        "contact alone) or a search term (every person it matches); "
                        "by default every person."),
         QStringLiteral("[URI|TERM...]"));
@@ -68,11 +76,29 @@
     const PersonFinder finder(session);
     QByteArray out;
     int cards = 0;
-    // The child rows of a person are its contacts. All of them go into one merger, which is why a
-    // merged person gives one card; the counter counts cards, not contacts.
+    const bool separate = parser.isSet(s_separateOption);
+    // One contact alone in a merger: its card holds nothing of the person's other contacts.
+    const auto exportContact = [&](const QModelIndex &contact) {
+        CardMerger merger(contact.data(Qt::DisplayRole).toString());
+        merger.add(PersonsSession::contactAt(contact));
+        out += merger.toByteArray();
+        ++cards;
+    };
+    // The child rows of a person are its contacts. By default all of them go into one merger, which
+    // is why a merged person gives one card; with --separate each of them gives its own. The
+    // counter counts cards, not persons or contacts.
     const auto exportPerson = [&](const QModelIndex &person) {
+        const int rows = session->model()->rowCount(person);
+        // A person without contact rows takes the merged path in both modes, so that every person
+        // adds at least one card.
+        if (separate && rows > 0) {
+            for (int row = 0; row < rows; ++row) {
+                exportContact(session->model()->index(row, 0, person));
+            }
+            return;
+        }
         CardMerger merger(person.data(Qt::DisplayRole).toString());
-        for (int row = 0, rows = session->model()->rowCount(person); row < rows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             merger.add(PersonsSession::contactAt(session->model()->index(row, 0, person)));
         }
         out += merger.toByteArray();
@@ -90,10 +116,7 @@
     for (const QString &argument : arguments) {
         const QModelIndex contact = session->contactIndex(argument);
         if (!argument.startsWith(s_personPrefix) && contact.isValid()) {
-            CardMerger merger(contact.data(Qt::DisplayRole).toString());
-            merger.add(PersonsSession::contactAt(contact));
-            out += merger.toByteArray();
-            ++cards;
+            exportContact(contact);
             continue;
         }
         const QModelIndex person = session->personIndex(argument);
@@ -101,7 +124,7 @@
             exportPerson(person);
             continue;
         }
-        // A term may match several persons, and each of them becomes a card.
+        // A term may match several persons; each is exported as if it were given by its URI.
         const QVector<QModelIndex> found = finder.matches(argument);
         if (found.isEmpty()) {
             printError(
